The FIFO test sends 300000 copies of the same letter, so a writer that resumes at the wrong offset after a short write would still pass. The socket test sends only `<svg/>`, which fits in a single write. Make both tests fail when bytes arrive repeated, shifted or missing, and have a failure say where the received bytes first differ. Also cover regular files, both new and replaced, with difficult contents: nothing at all, zero bytes, mixed line ends, invalid UTF-8 and about a megabyte. A damaged output file is what this writer exists to prevent.

The FIFO test wants to prove that a write larger than the pipe's buffer arrives whole. Its payload is `std::string(300000, 'x')`, and the check is `EXPECT_EQ(received, bytes)`. Because every byte is the same letter, that check really only compares the length. The order of the bytes, and the offset each chunk came from, cannot influence the result.

This matters because a payload that exceeds the pipe's buffer is exactly what can bring short writes into play. The classic mistake after a short write is to keep the remaining count right but to pass the start of the buffer again. The reader then receives the right number of bytes with the wrong contents. I have no sign that `writeWholeFile` does this, but the test should be able to tell.

Take a writer that gets 65536 bytes out first and then sends the remaining 234464 from the beginning of the buffer. Under the present payload the reader collects 300000 times the letter x, which equals `bytes`, so the test passes. With a payload in which each group of four bytes holds its own index, low byte first, the group at offset 65536 should be number 16384, that is 00 40 00 00. The faulty writer sends group 0 there, which is four zero bytes, so the first difference is at byte 65537.

That is why I choose numbered groups over a repeated alphabet or a counter modulo 256. A counter modulo 256 repeats every 256 bytes, and buffers tend to have sizes that are multiples of 256, so a restart at such a boundary would line up again and stay hidden. A random payload would avoid this too, but it would need a seed and would make the position of an error harder to interpret. The group index is deterministic and takes a single loop in `numberedBytes`.

The numbering has a second benefit: the payload starts with zero bytes and contains many more. `writeWholeFile` takes a `std::string_view`, so a zero byte is ordinary data. If the length were ever recomputed by looking for a terminator, the numbered payload would come out empty, whereas a run of letters gives no hint of that.

The socket test is weaker in another way. It sends `<svg/>`, which is 6 bytes, and a local stream socket takes that in one call. A loop that handles partial sends is therefore not exercised, nor is the case where the sender has to wait for the receiver. I give it the same 300000 numbered bytes, which is more than a socket buffers by default. The accepting thread is already running when the write starts and drains the connection through `readAllFrom`, so the write should be able to finish.

The second write in the socket test, the one expected to be refused once nobody listens, can keep its short text. Its subject is the refusal and its cause, and the payload plays no part there.

Long binary payloads make `EXPECT_EQ` on strings a poor reporter. On a failure it prints both values, which here means two walls of escaped bytes. I want a small comparison, `sameBytes`, that returns a `testing::AssertionResult` and gives both sizes and the position of the first difference. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts and no check gets looser. If one string is a prefix of the other, the position is the length of the shorter one, because the scan stops at the end of either string.

Regular files deserve the same scrutiny, since they are what the writer mostly produces. The interface promises that the bytes become the whole of the file. I therefore want a short table of contents that plain text would not cover: a zero byte amid text, both kinds of line end with none at the close, a large numbered block, a single zero byte, no bytes at all, and bytes that are not valid UTF-8.

The zero byte in the middle shows what the table adds. The text `<svg>`, a zero byte and `</svg>` make 12 bytes. A writer that stops at a terminator leaves 5 bytes in the file, and `sameBytes` reports 5 bytes instead of 12 with the first difference at byte 5. The payload `<svg/>` has no zero byte, so the same writer would deliver it correctly. The literal needs its length spelled out as 12, because building the string from the pointer alone would cut the test data in the same way.

Empty contents need care, because `contentOf` returns an empty string for a file that cannot be opened. Comparing the bytes alone would accept a writer that reports success and creates nothing. So both regular-file tests also check with `S_ISREG` that a file stands at the path. `statusOf` leaves its result zeroed when the path is missing, so that check fails as it should.

I want two tests rather than one, because creating and replacing are different outcomes. The first gives each content a fresh folder and expects `WriteWay::created`. The second writes the whole table to one name in turn, expecting `created` once and `replaced` afterwards. The order matters there: the large block, 1000003 bytes, is followed by a single byte and then by nothing, so any remains of a longer predecessor show up. The odd size also makes the block end inside a group and off any page boundary. Both tests finish by checking that the folder holds only `map.svg`, so a leftover temporary file is caught as well.

I considered running the whole table through the FIFO and the socket too. The empty entry speaks against it for the FIFO: the reader's open waits for a writer, so an implementation that skips opening when there is nothing to send would hang the test instead of failing it. The interface does not settle that case in so many words. The numbered payload already carries zero bytes, line feeds and high byte values, so the in-place tests lose little by using it alone.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `writeWholeFile`, the existing file helpers and the test framework. The cost is a megabyte written to the scratch folder once per regular-file test, plus a somewhat larger transfer through the socket, which I consider small for what it pins down.

@@ -42,6 +42,45 @@
     }
 }
 
+// Bytes that tell where they belong: each group of four holds its own number, low byte first, so a
+// chunk sent twice or from the wrong offset does not match. The first group is four zero bytes.
+std::string numberedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xffu);
+    }
+    return bytes;
+}
+
+// Equality for long or binary contents: a failure names the sizes and the first difference instead
+// of printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << at;
+}
+
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that a writer made for text could spoil. The long one stands before shorter ones, so
+// that writing them in turn to one name would show what is left of it.
+std::vector<Content> awkwardContents() {
+    return {
+        // The length is given because the literal would otherwise end at its zero byte.
+        {"a zero byte amid text", std::string("<svg>\0</svg>", 12)},
+        {"both kinds of line end, none at the close", "one\r\ntwo\nthree"},
+        {"a long content of an odd size", numberedBytes(1000003)},
+        {"a single zero byte", std::string(1, '\0')},
+        {"no bytes at all", std::string()},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+    };
+}
+
 TEST(SafeWrite, ANewFileIsMadeWithTheModeOfANewFile) {
     ScratchFolder folder;
     // With this umask a file created with 0666 ends up as 0640, the mode checked below. The umask
@@ -70,6 +109,36 @@
     EXPECT_EQ(statusOf(folder / "map.svg").st_mode & 07777, 0604u);
     EXPECT_NE(statusOf(folder / "map.svg").st_ino, oldInode);  // a new file took its place
     EXPECT_EQ(folder.names(), std::vector<std::string>{"map.svg"});
+}
+
+TEST(SafeWrite, ANewFileHoldsExactlyTheBytesGiven) {
+    for (const Content& c : awkwardContents()) {
+        ScratchFolder folder;
+        const std::string path = folder / "map.svg";
+        const WriteResult result = writeWholeFile(path, c.bytes);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(result.way, WriteWay::created) << c.what;
+        // A missing file reads as an empty string, so that the file is there is checked by itself.
+        EXPECT_TRUE(S_ISREG(statusOf(path).st_mode)) << c.what;
+        EXPECT_TRUE(sameBytes(contentOf(path), c.bytes)) << c.what;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"map.svg"}) << c.what;
+    }
+}
+
+TEST(SafeWrite, WritesToOneNameLeaveOnlyTheLastBytes) {
+    ScratchFolder folder;
+    const std::string path = folder / "map.svg";
+    // Only the first write finds no file; each later one replaces what the one before it left.
+    WriteWay expected = WriteWay::created;
+    for (const Content& c : awkwardContents()) {
+        const WriteResult result = writeWholeFile(path, c.bytes);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(result.way, expected) << c.what;
+        EXPECT_TRUE(S_ISREG(statusOf(path).st_mode)) << c.what;
+        EXPECT_TRUE(sameBytes(contentOf(path), c.bytes)) << c.what;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"map.svg"}) << c.what;
+        expected = WriteWay::replaced;
+    }
 }
 
 TEST(SafeWrite, ALinkStaysALinkAndTheFileItNamesIsWritten) {
@@ -164,14 +233,16 @@
         received = readAllFrom(fd);
         ::close(fd);
     });
-    const std::string bytes(300000, 'x');  // more than a pipe holds
+    // More than a pipe holds, and numbered, so that going on at a wrong offset after a short write
+    // is noticed.
+    const std::string bytes = numberedBytes(300000);
     const WriteResult result = writeWholeFile(fifo, bytes);
     // Joined before the first ASSERT, because returning with a joinable thread would terminate the
     // process, and before received is read, because the thread fills it.
     reader.join();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.way, WriteWay::inPlace);
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(sameBytes(received, bytes));
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"map.fifo"});
 }
@@ -213,14 +284,16 @@
         received = readAllFrom(fd);
         ::close(fd);
     });
-    const WriteResult result = writeWholeFile(path, "<svg/>");
+    // More than a socket buffers by default, so the writer has to wait for the reader on the way.
+    const std::string bytes = numberedBytes(300000);
+    const WriteResult result = writeWholeFile(path, bytes);
     // The thread polls and accepts on the listener, so it has to end before that descriptor is
     // closed.
     server.join();
     ::close(listener);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.way, WriteWay::inPlace);
-    EXPECT_EQ(received, "<svg/>");
+    EXPECT_TRUE(sameBytes(received, bytes));
     EXPECT_TRUE(S_ISSOCK(statusOf(path).st_mode));
 
     // Nobody listening any more: refused, and the socket stays as it is.
